Several of the command-line tests check only part of what a run gives back, so they would still pass if the program got the rest wrong. An unknown command and a refused --retries value are checked for their error text but not for exit code 2 or empty standard output. A bad --scan end is checked only for its exit code, and a bare -h only for its text. A snapshot that was never saved goes unnoticed. Please make these tests check the full outcome, and cover both limits of --retries, either bad --scan end, and an unreadable sector at the start or end of a read.

The comment above the usage-error test states a contract: such an error exits with 2, prints nothing on standard output, and writes two lines on standard error. The body holds only the first case, the unknown option --bogus, to all of it. The other two cases, the unknown command frobnicate and --retries 0, compare run.err and stop there. The cause of the gap is that exitCode and out are checked by hand, once, and then left out when the variable run is reused.

A concrete input shows what slips through. Suppose the program answers frobnicate with the right two lines but returns 0. Under the present lines run.err matches, and the test passes. A script that calls the tool would then take a mistyped command for a success, which is exactly what the exit code is there to prevent. With the exit code compared to 2 in that case too, the same wrong answer fails the test.

I put the common part of the contract into a small helper, ExpectUsageError, which takes a CliRun and the scope. The scope is the program's name, followed by the command when there is one. The helper checks exit code 2, empty standard output, a first line that opens with the scope and a colon, and a second line that points to the help for the same scope. A case that calls it cannot forget one of these parts.

The two-line rule needs some care. Checking only how the error text ends would accept additional lines in the middle. I therefore compare everything after the first newline with the expected help line, so a third line makes the comparison fail. If there is no newline at all, find returns npos, adding 1 wraps it to 0, and the whole text is compared with the help line. That fails too, so a missing second line needs no separate branch.

The exact messages stay in the usage-error test as literals. I could pass the fault text to the helper and let it build the whole message, but then the wording a user sees would be assembled from parts, and it would be harder to compare with real output. It would also leave the --scan case without a use for the helper, because the test does not pin the fault text there. So the helper checks the form, and the existing comparisons keep checking the words.

The --retries case tests one side of its range only. The message says the option takes a number from 1 to 10, yet 0 is the only value tried. If the upper limit were dropped by mistake, nothing in this test would notice. I run 0 and 11 through the same loop. For 11 the expected first line ends in "not 11", because the message repeats the value given, just as it ends in "not 0" for 0 today.

Refusing the values just outside the range says little if the limits themselves are refused as well. An off-by-one comparison that rejects 10 would still produce a correct-looking message for 11. I therefore also run a read with --retries 1 and with --retries 10 and expect exit code 0. The output must equal that of the same read without the option, since the image is a healthy scratch file and the number of attempts should not change its bytes.

For these accepted values I use a read of a numbered image rather than the drives command with which the refused values are tried. The refused values never reach the command, so it does not matter there what the machine has. An accepted value does run the command, and listing drives would make the outcome depend on the host. The read runs with --no-drives on a file in a ScratchFolder, so it gives the same answer everywhere and cleans up after itself.

The bare -h check has the same weakness in a smaller form. It looks at the start of the output of a temporary CliRun and discards the exit code. A program that prints the global usage text and exits with 2, as though -h were a mistake, passes today. I keep the run in a variable, expect exit code 0, and leave the comparison of the usage text as it is. Help that the user asked for should succeed with or without a command.

For --scan, the present line gives 0x0 and 0xq and expects exit code 2 and nothing more. Only the second end is ever bad. If the first end were parsed leniently, so that 0xq became 0, this line would not show it. I try the pairs 0x0 with 0xq and 0xq with 0x1000, and pass each run to the helper with the pools scope. The fault text itself I leave open, because this test has no wording to hold it to.

The JSON loop has a subtler problem. It checks that each answer starts with the format field, but failures are answered in that form as well. If snapshot-save wrote no file, its answer and that of the following snapshot-show could both still start with {"format":1, and the loop would pass. After the loop I check that the snapshot file exists. I do not demand exit code 0 inside the loop, since the list of commands probably includes one that is meant to fail. The separate list run below the loop does get an exit code check.

In the unreadable-sector test, the last line reads sectors 0 to 2 and looks only at exit code 0. It would pass even if the text marked a good sector as UNREADABLE or if a warning appeared on standard error. I keep that run, require that the word UNREADABLE is absent from its output, and require empty standard error. This is the text counterpart of the check just above it, which expects an empty unreadable list in the JSON form.

The position of the bad sector also deserves cases of its own. The SectorReader interface reports success after a failed bulk read when the last sector could be read, so a program that trusted that result would treat a bad first sector and a bad last sector differently. I read sectors 2 and 3, then 3 and 4, where sector 3 is the unreadable one. Both runs must exit with 1, mark sector 3 and no other, and report 1 of 2 sectors on standard error. The JSON form must list [3] in both.

All of these expectations rest on behaviour that the tests or their comments already state, so they should hold for the program as it stands. The least certain one is the help pointer for a bad --scan end, which I take from the general rule for usage errors, so that has to be confirmed when the tests run. No check is dropped: the old comparisons remain, or are repeated inside a loop or in the helper, and the program itself does not change.

@@ -13,6 +13,17 @@
 // The exact line that --version and -V print; it is compared whole, so any other output on
 // standard output fails.
 const std::string kVersion = "lumbra-nss-cli (Corvalt Lumbra Novell NSS) 4.03\n";
+
+// The form of every usage error: exit code 2, nothing on standard output, and two lines on
+// standard error. The first opens with the scope (the program, and the command when there is
+// one), and the second points to the help for that scope.
+void ExpectUsageError(const CliRun& run, const std::string& scope) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(run.err.rfind(scope + ": ", 0), 0u) << run.err;
+    // Everything after the first line is compared, so a third line fails too.
+    EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), "Try '" + scope + " --help' for more information.\n");
+}
 
 TEST(CliConventions, HelpAndVersionStandAnywhereBeforeTheDoubleDash) {
     // The version flag sits alone, in its short form, after a command's options, and right after a
@@ -28,7 +39,9 @@
     const CliRun help = RunCli({"--no-drives", "list", "--drive", "0", "-h"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: lumbra-nss-cli list", 0), 0u) << help.out;
-    EXPECT_EQ(RunCli({"-h"}).out.rfind("Usage: lumbra-nss-cli [GLOBAL OPTIONS]", 0), 0u);
+    const CliRun global = RunCli({"-h"});
+    EXPECT_EQ(global.exitCode, 0) << global.err;
+    EXPECT_EQ(global.out.rfind("Usage: lumbra-nss-cli [GLOBAL OPTIONS]", 0), 0u) << global.out;
     // After "--" they are arguments like any other.
     const CliRun match = RunCli({"match", "--", "-h", "-h", "-V"});
     // Two lines come back for the three arguments after "--": the first "-h" is compared with the
@@ -42,18 +55,32 @@
 // for that same scope.
 TEST(CliConventions, ABadOptionGivesOneLineAndWhereTheHelpIs) {
     CliRun run = RunCli({"--no-drives", "drives", "--bogus"});
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectUsageError(run, "lumbra-nss-cli drives");
     EXPECT_EQ(run.err, "lumbra-nss-cli drives: unknown option --bogus\nTry 'lumbra-nss-cli drives --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
     // An unknown command has no command scope, so both the prefix and the help pointer are the
     // program's own.
     run = RunCli({"frobnicate"});
+    ExpectUsageError(run, "lumbra-nss-cli");
     EXPECT_EQ(run.err, "lumbra-nss-cli: unknown command frobnicate\nTry 'lumbra-nss-cli --help' for more information.\n");
     // An out-of-range value for a global option names the allowed range and the value given;
-    // --retries takes 1 to 10.
-    run = RunCli({"--retries", "0", "drives"});
-    EXPECT_EQ(run.err, "lumbra-nss-cli: --retries takes a number from 1 to 10, not 0\n"
-                       "Try 'lumbra-nss-cli --help' for more information.\n");
+    // --retries takes 1 to 10, so 0 and 11 are the nearest values refused.
+    for (const std::string value : {"0", "11"}) {
+        run = RunCli({"--retries", value, "drives"});
+        ExpectUsageError(run, "lumbra-nss-cli");
+        EXPECT_EQ(run.err, "lumbra-nss-cli: --retries takes a number from 1 to 10, not " + value + "\n"
+                           "Try 'lumbra-nss-cli --help' for more information.\n");
+    }
+    // The limits themselves are taken: on a healthy image the read prints what it prints without
+    // the option.
+    ScratchFolder folder("cli_retries");
+    const std::string image = folder.numberedImage("disk.img", 40);
+    const CliRun plain = RunCli({"--no-drives", "read", "--drive", image, "--sector", "26"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    for (const std::string value : {"1", "10"}) {
+        run = RunCli({"--no-drives", "--retries", value, "read", "--drive", image, "--sector", "26"});
+        EXPECT_EQ(run.exitCode, 0) << value << ": " << run.err;
+        EXPECT_EQ(run.out, plain.out) << value;
+    }
 }
 
 TEST(CliConventions, SectorNumbersAreTakenInHexadecimalToo) {
@@ -95,7 +122,12 @@
     EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_EQ(scanned.out, disk.run({"pools", "--drive", "0", "--scan", "0", "4096"}).out);
     EXPECT_NE(scanned.out.find("POOL"), std::string::npos) << scanned.out;
-    EXPECT_EQ(disk.run({"pools", "--drive", "0", "--scan", "0x0", "0xq"}).exitCode, 2);
+    // Whichever end is bad, the refusal has the form of every usage error.
+    for (const std::vector<std::string>& ends :
+         std::vector<std::vector<std::string>>{{"0x0", "0xq"}, {"0xq", "0x1000"}}) {
+        const CliRun refused = disk.run({"pools", "--drive", "0", "--scan", ends[0], ends[1]});
+        ExpectUsageError(refused, "lumbra-nss-cli pools");
+    }
 }
 
 // The file's time is given as a raw stamp so the list JSON can be checked for it both under
@@ -131,7 +163,12 @@
         const CliRun run = disk.run(command);
         EXPECT_EQ(run.out.rfind("{\"format\":1,", 0), 0u) << command.front() << ": " << run.out << run.err;
     }
+    // A failure answers in the versioned form too, so the loop alone would pass with the snapshot
+    // never written.
+    EXPECT_TRUE(std::filesystem::exists(snapshot)) << snapshot;
+
     const CliRun list = disk.run(withMount({"list", "--json"}));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("\"timeStamp\":1078477651,\"date\":"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\"dateTime\":\"2004-03-05T09:07:31Z\""), std::string::npos) << list.out;
 }
@@ -172,7 +209,24 @@
     run = read({"read", "--drive", "0", "--sector", "4", "--count", "4", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"unreadable\":[]"), std::string::npos);
-    EXPECT_EQ(read({"read", "--drive", "0", "--sector", "0", "--count", "3"}).exitCode, 0);
+    run = read({"read", "--drive", "0", "--sector", "0", "--count", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("UNREADABLE"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+
+    // Sector 3 is found out as the last sector of a read (2 and 3) and as the first (3 and 4),
+    // and it is the only one marked.
+    for (const std::string first : {"2", "3"}) {
+        run = read({"read", "--drive", "0", "--sector", first, "--count", "2"});
+        EXPECT_EQ(run.exitCode, 1) << first;
+        EXPECT_NE(run.out.find("sector 3: UNREADABLE, shown as zeros\n  000  00 00"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("UNREADABLE"), run.out.rfind("UNREADABLE")) << run.out;
+        EXPECT_EQ(run.err, "lumbra-nss-cli: 1 of 2 sector(s) could not be read; they are shown as zeros\n");
+
+        run = read({"read", "--drive", "0", "--sector", first, "--count", "2", "--json"});
+        EXPECT_EQ(run.exitCode, 1) << first;
+        EXPECT_NE(run.out.find("\"sector\":" + first + ",\"count\":2,\"unreadable\":[3],"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
